DisenoVentana.cpp writes several small sequences out more than once. Form_Resize repeats the same guarded, null-checked twip reading for the status bar, the header, the footer and the grid. MostrarImagen and MuestraLogo each fill imglogo and show or hide both picture boxes. Saving and reading the expiry switch each set the menu check and emit the signal. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with layout figures, picture visibility, stored setting and signals exactly as they are today. The class interface must not change.

Three sequences in this file exist in more than one copy, and the copies have to agree. In Form_Resize, the status bar, FrmEnc0, FrmPie and MSFlexGrid2 are each measured by a lambda inside vb::IgnoreErrors that tests the pointer, converts with Twips and falls back to 0. In MostrarImagen and MuestraLogo, the picture goes into imglogo, and then both boxes take their visibility from whether that picture is null. In PonVtoPerecederos and LeePedirVtoPerecederos, the menu's check is set if the action exists and VtoPerecederosCambio is emitted.

None of these copies is wrong today, so this is a matter of upkeep. The explanations are unevenly placed, though. The reason visibility has to be settled before DatosEmpresaPantalla runs is written only in MostrarImagen, although MuestraLogo depends on the same order. The remark that setChecked does not raise triggered is written only in PonVtoPerecederos, although LeePedirVtoPerecederos makes the same call. Someone who changes the copy without the comment gets no warning.

I put three functions in the anonymous namespace, beside Twips and Pixeles. Private members would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The only member the expiry function needs from the class is the signal. Qt signals are public member functions, so a free function that receives the DisenoVentana can emit it.

For the measurements, LeeTwips takes a const QWidget pointer and a pointer to the QWidget getter to call. Three of the four readings want height and the grid wants y, so a function that only read heights would leave the grid as a lone copy of the old form. The controls are all widgets, so their pointers convert implicitly, and a null pointer stays null. I take forms::StatusBar to be a QWidget as well, since it already answers height(); the compiler confirms that at once.

The command bar keeps its own line. v_.Barra() returns a reference through a virtual call, and that call is itself inside the guard today. If I passed &v_.Barra() to LeeTwips, the call would be evaluated before the guard inside LeeTwips begins, and a failure there would abandon the whole resize. Leaving that line as it is keeps the existing comment true: a reading that fails stays 0 and the rest still count.

With a status bar 24 pixels high, the present lambda stores 24 times 15, which is 360 twips, in altoBarraEstado. With a null sbStatusBar it stores 0. LeeTwips(c_.sbStatusBar, &QWidget::height) returns 360 in the first case. In the second it returns the 0 its local variable starts with, because the conversion is skipped. If the reading raises an error, the present code leaves the member at its initial 0, and LeeTwips also returns 0, since its variable has not been assigned yet.

For the pictures, PonImagenEnCajas receives the image and both boxes. It sets the picture first, then the visibility of PicLogo, then that of imglogo, which is the order both methods use now. The file checks stay with the callers because they differ: MostrarImagen asks VerificaExisteArchivo, which also strips double quotes from the path, while MuestraLogo asks ExisteArchivo. Merging them would change which paths are accepted. Both checks and the image loading also stay inside the callers' IgnoreErrors. MuestraLogo keeps its own call to Escalar_Imagen, which MostrarImagen does not make. If logo.jpg is missing, the image is null, so both boxes are hidden and that scaling is skipped, before and after.

For the expiry switch, only the common tail moves into AplicaVtoPerecederos. PonVtoPerecederos still writes SI or NO with GrabaDfg before anything else. LeePedirVtoPerecederos still only reads. Having the read path call PonVtoPerecederos would be shorter, but it would write the setting every time it is read, and a user with no stored choice would end up with a NO.

If the stored value is "si" with a trailing blank, the present code trims it, compares without regard to case, checks the menu and emits true. The new code computes pide with the same expression and then does the same two things in the same order. If the value is blank, pide is false, the check is cleared and false is emitted. The signal is still sent when the state has not changed, and also when the menu action is null, because only setChecked depends on the pointer.

There is no new behaviour for a test to describe, so what matters is that existing results hold. Worth pinning down are a resize with a null status bar or footer, a present and a missing logo.jpg with the visibility of both boxes, and a read of the switch that emits once and leaves the stored value alone. The existing tests already call MuestraLogo, LeePedirVtoPerecederos and MnuPedirVtoPerecederos_Click, and those signatures stay as they are.

@@ -37,6 +37,33 @@
 long Twips(int pixeles) { return grid::TwipsOf(pixeles); }
 int Pixeles(long twips) { return grid::PixelsOf(int(twips)); }
 
+// One measure of a control (its height, its y) in twips; 0 for a null control or a reading that
+// fails.
+long LeeTwips(const QWidget* control, int (QWidget::*medida)() const) {
+  long twips = 0;
+  vb::IgnoreErrors([&] {
+    if (control) twips = Twips((control->*medida)());
+  });
+  return twips;
+}
+
+// Puts imagen into img, the box it is drawn from, and shows both boxes; a null one, from a missing
+// or unreadable file, hides both. Call it before DatosEmpresaPantalla, because that method does the
+// drawing and returns early while PicLogo is hidden.
+void PonImagenEnCajas(const QImage& imagen, forms::PictureBox& img, forms::PictureBox& pic) {
+  const bool hayImagen = !imagen.isNull();
+  img.SetPicture(imagen);
+  pic.setVisible(hayImagen);
+  img.setVisible(hayImagen);
+}
+
+// Shows the expiry switch in the menu's check and announces it; storing it is the caller's part.
+// setChecked does not raise triggered, so this does not come back through the menu's connection.
+void AplicaVtoPerecederos(DisenoVentana& diseno, QAction* menu, bool pide) {
+  if (menu) menu->setChecked(pide);
+  emit diseno.VtoPerecederosCambio(pide);
+}
+
 }  // namespace
 
 // Reading and writing the setting must use the same padded key, so both build it here. For user
@@ -75,12 +102,11 @@
   MedidasVentana m;
   m.alto = Twips(f->height()), m.ancho = Twips(f->width());
   // Each reading is guarded on its own: one that fails stays 0 and the rest still count.
-  vb::IgnoreErrors(
-      [&] { m.altoBarraEstado = c_.sbStatusBar ? Twips(c_.sbStatusBar->height()) : 0; });
+  m.altoBarraEstado = LeeTwips(c_.sbStatusBar, &QWidget::height);
   vb::IgnoreErrors([&] { m.altoBarra = Twips(v_.Barra().height()); });
-  vb::IgnoreErrors([&] { m.altoEncabezado = c_.FrmEnc0 ? Twips(c_.FrmEnc0->height()) : 0; });
-  vb::IgnoreErrors([&] { m.altoPie = c_.FrmPie ? Twips(c_.FrmPie->height()) : 0; });
-  vb::IgnoreErrors([&] { m.topGrilla = c_.MSFlexGrid2 ? Twips(c_.MSFlexGrid2->y()) : 0; });
+  m.altoEncabezado = LeeTwips(c_.FrmEnc0, &QWidget::height);
+  m.altoPie = LeeTwips(c_.FrmPie, &QWidget::height);
+  m.topGrilla = LeeTwips(c_.MSFlexGrid2, &QWidget::y);
   // With a height of 9000, bars, header and footer adding up to 3400 and the grid at 2500, the
   // grid gets 9000 - 3400 - 1000 = 4600 and the footer goes to 2500 + 4600 + 20 = 7120.
   const DisposicionVentana d = CalculaDisposicion(m);
@@ -169,12 +195,7 @@
   }
   const QString ruta = RutaMiniatura(v_.Estado().mRutaImagenes, IdArticulo);
   vb::IgnoreErrors([&] {
-    const QImage imagen = VerificaExisteArchivo(ruta) ? QImage(ruta) : QImage();
-    img->SetPicture(imagen);
-    // Visibility is set before DatosEmpresaPantalla runs, because that method does the drawing and
-    // returns early while PicLogo is hidden. A missing or unreadable file hides both boxes.
-    pic->setVisible(!imagen.isNull());
-    img->setVisible(!imagen.isNull());
+    PonImagenEnCajas(VerificaExisteArchivo(ruta) ? QImage(ruta) : QImage(), *img, *pic);
   });
   DatosEmpresaPantalla();
 }
@@ -187,9 +208,7 @@
       CompletaRutaAplicacion(v_.Estado().mRutaImagenes) + QStringLiteral("logo.jpg");
   vb::IgnoreErrors([&] {
     const QImage logo = ExisteArchivo(ruta) ? QImage(ruta) : QImage();
-    img->SetPicture(logo);
-    pic->setVisible(!logo.isNull());
-    img->setVisible(!logo.isNull());
+    PonImagenEnCajas(logo, *img, *pic);
     if (!logo.isNull()) Escalar_Imagen(logo, *pic);
   });
   DatosEmpresaPantalla();
@@ -219,9 +238,7 @@
 
 void DisenoVentana::PonVtoPerecederos(bool pide) {
   GrabaDfg(ClaveVtoPerecedero(), pide ? QStringLiteral("SI") : QStringLiteral("NO"));
-  // setChecked does not raise triggered, so this does not come back through the menu's connection.
-  if (c_.MnuPedirVtoPerecederos) c_.MnuPedirVtoPerecederos->setChecked(pide);
-  emit VtoPerecederosCambio(pide);
+  AplicaVtoPerecederos(*this, c_.MnuPedirVtoPerecederos, pide);
 }
 
 // Any value but SI, an empty one included, means off. The signal goes out even when nothing
@@ -229,8 +246,7 @@
 void DisenoVentana::LeePedirVtoPerecederos() {
   const bool pide =
       Cfg(ClaveVtoPerecedero()).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
-  if (c_.MnuPedirVtoPerecederos) c_.MnuPedirVtoPerecederos->setChecked(pide);
-  emit VtoPerecederosCambio(pide);
+  AplicaVtoPerecederos(*this, c_.MnuPedirVtoPerecederos, pide);
 }
 
 bool DisenoVentana::PideVtoPerecederos() const {
